The Shell tests can leave traces behind. The search path test changes PATH and sets VELTRO_TEST_MARKER, and neither is put back, so later tests in the same process run without a PATH. The two tests that leave a background `sleep` behind can return early, or find the job still alive, without ending it. They also recognise the job by its pid alone, so another process that receives the number counts as the job and may even be killed. Both variables should return to their earlier state, and those jobs should be reliably identified and ended however the test finishes.

The trouble in these tests is what they leave in their surroundings. One test changes the environment of the test process, and two others start a `sleep` that is meant to outlive the shell that launched it. None of the three guarantees that its leftovers are gone when it ends, and the two job tests also identify their job too loosely.

I start with the environment. The search path test sets `VELTRO_TEST_MARKER`, sets `PATH` to `/nonexistent`, and later calls `unsetenv` on `PATH`. If the process starts with `PATH` as `/usr/bin:/bin`, it has no `PATH` at all once the test is over, and the marker still holds `kept 'as' is`. ctest gives every test its own process, which hides this. The skip message in the same test does allow for a process that has already run other tests, however, and in such a process the damage persists.

Calling `setenv` at the end of the test would be the shortest repair, but it has to distinguish a variable that was set from one that was absent, and it has to run on each way out. A small object that reads the variable when constructed and writes it back in its destructor handles both. I call it `SavedVariable`. It keeps a `std::optional<std::string>`, because an empty `PATH` and a missing `PATH` are different states and must be restored differently.

With that object, the example above ends with `PATH` as `/usr/bin:/bin` again and `VELTRO_TEST_MARKER` absent, provided the marker was absent before. The two guards have to come after the skip and before the first `setenv`, otherwise they would record the test's own values. What the child processes see during the test does not change, since restoration happens only when the scope ends.

The guards are also destroyed in a sensible order. `FakeHome` is built earlier in the test, so the variables return to their old values before the fake home goes away. `FakeHome` remembers an earlier home and temporary folder and probably restores those itself, so I leave `HOME` and `TMPDIR` to it.

Next come the jobs. In `FinishedCommandIsNeverSignalled`, the command starts `sleep 4` in the background and prints its pid. The first statement after the call is `ASSERT_LT(secondsSince(start), 0.9)`, which returns from the test when it fails. At that moment the pid has not even been parsed, so the job is simply abandoned. The only `kill` is the last statement, which no failed `ASSERT_` ever reaches.

The time limit test has a similar gap. It polls the job from `sleep 30 & echo $!` until `ended` becomes true, but when the job survives all 100 rounds the test does nothing about it. That is exactly the case in which the limit has failed to end the group, so a defect in the runner would also leave a stray process on the machine.

The identity problem sits in `isRunning`. It opens `/proc/<pid>/stat` and returns true for any state other than `Z`. Suppose the job is pid 4242 and has ended, and the kernel then gives 4242 to an unrelated process in state `S`. `isRunning(4242)` returns true, so the time limit test would see a job that refuses to end. In the other test, `EXPECT_TRUE(isRunning(background))` would pass although the job is gone, and the final `kill` would hit the stranger.

A pid together with the start time of its process is a dependable identity on Linux, and the same `stat` line already carries that time as field 22. Continuing the example, the job might have start time 901233 and the later process 950871. The job object keeps 901233, reads 950871 on the next look, and reports that the job is not running. Its destructor then sends no signal.

Parsing needs some care. The command name is in parentheses and may contain spaces or parentheses of its own, so I keep the existing search for the last closing parenthesis and count fields from there. The first field after it is the state, which is field 3, and the loop then reads fields 4 to 22. A missing file, a zombie or a line that is too short all yield an empty optional, so gone processes and zombies still count as not running.

I put the pid, the start time and the cleanup into one class, `BackgroundJob`, because the kill is only safe when it relies on the same identity as the check. Its destructor sends `SIGKILL` only if `isRunning()` still holds. Text that yields no pid gives 0, `/proc/0/stat` does not exist, and therefore no start time is recorded and `kill` is never called with 0, which would signal the test's own process group. Copying is deleted so that one job has one owner.

One window remains. The start time is first read after `Shell::run` returns, so a job that ended and had its number reused before that moment would still be mistaken. That would require the kernel to run through its pid range almost at once, and closing the window would mean making the shell command report more than `$!`. I accept it. There is likewise a tiny gap between the last look and the signal, which any pid-based `kill` has.

In `FinishedCommandIsNeverSignalled` the order of statements matters as much as the class. I take the elapsed time straight after the call, so that reading `/proc` does not count towards it, and build the job object before any assertion can return. The 0.9 second bound, the exit status, the positive pid and both liveness checks stay, including the second one at 1600 milliseconds. In the time limit test the polling loop keeps its 100 rounds, and only its question changes, from any process with that pid to this particular job.

These tests should keep pinning down what they do today: a finished command's job survives past the limit, and a job that holds the pipes is ended by it. I do not add a test that forces pid reuse, because it would depend on the machine's pid range and on permissions. The helpers stay in the anonymous namespace and need just `<optional>` and `<sstream>` in addition, so nothing outside these tests is affected.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -28,20 +30,80 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// True while `pid` is a live process (neither gone nor a zombie waiting for its
-// adoptive parent).
-bool isRunning(pid_t pid) {
+// When `pid` started, in clock ticks since boot, while it is a live process; empty
+// once it is gone or a zombie waiting for its adoptive parent.
+std::optional<std::string> startTimeIfRunning(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return std::nullopt;
+    // The command name stands in parentheses and may hold spaces and parentheses of
+    // its own, so the fields are counted from the last one.
     const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    // Field 3 is the state, field 22 the start time.
+    if (!(fields >> field) || field == "Z")
+        return std::nullopt;
+    for (int number = 4; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return field;
 }
 
 pid_t parsePid(const std::string& text) {
     return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// A background job that a command left behind. It is known by its pid and its start
+// time, so a process that gets the same pid later is not taken for it. A job that
+// still runs when the object goes away is killed.
+class BackgroundJob {
+public:
+    // `printed` is the output of `echo $!`.
+    explicit BackgroundJob(const std::string& printed)
+        : pid_(parsePid(printed)), startTime_(startTimeIfRunning(pid_)) {}
+    ~BackgroundJob() {
+        if (isRunning())
+            ::kill(pid_, SIGKILL);
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool isRunning() const {
+        return startTime_.has_value() && startTimeIfRunning(pid_) == startTime_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<std::string> startTime_;
+};
+
+// Remembers an environment variable and puts it back, or removes it again when it was
+// not set, when the object goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str()))
+            previous_ = value;
+    }
+    ~SavedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -94,11 +156,11 @@
 
     const Shell::Output background = limited("sleep 30 & echo $!");
     EXPECT_EQ(background.status, 0);
-    const pid_t job = parsePid(background.standardOutput);
-    ASSERT_GT(job, 0);
+    const BackgroundJob job(background.standardOutput);
+    ASSERT_GT(job.pid(), 0);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
-        ended = !isRunning(job);
+        ended = !job.isRunning();
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -110,14 +172,16 @@
     // elsewhere, so the call returns at once; a limit firing later would end it.
     const auto start = Clock::now();
     const auto result = Shell::run("sleep 4 >/dev/null 2>&1 & echo $!", 1);
-    ASSERT_LT(secondsSince(start), 0.9);
+    const double elapsed = secondsSince(start);
+    // Made before the first assertion that can leave the test, so that the job is
+    // ended in any case.
+    const BackgroundJob job(result.standardOutput);
+    ASSERT_LT(elapsed, 0.9);
     EXPECT_EQ(result.status, 0);
-    const pid_t background = parsePid(result.standardOutput);
-    ASSERT_GT(background, 0);
-    ASSERT_TRUE(isRunning(background));
+    ASSERT_GT(job.pid(), 0);
+    ASSERT_TRUE(job.isRunning());
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1600));
-    EXPECT_TRUE(isRunning(background));
-    ::kill(background, SIGKILL);
+    EXPECT_TRUE(job.isRunning());
 }
 
 TEST(Shell, ChildSearchesItsOwnPathAndInheritsTheRest) {
@@ -125,6 +189,9 @@
     if (Environment::homeFolder() != home.home())
         GTEST_SKIP() << "the home folder was read earlier in this process; run this test on its own";
     home.installTool("veltro-probe-tool", "echo found it");
+    // Later tests in this process get both variables back as they were.
+    const SavedVariable savedMarker("VELTRO_TEST_MARKER");
+    const SavedVariable savedPath("PATH");
     ::setenv("VELTRO_TEST_MARKER", "kept 'as' is", 1);
     ::setenv("PATH", "/nonexistent", 1);
 
@@ -133,6 +200,7 @@
     const auto variables = Shell::run("printf '%s|%s' \"$PATH\" \"$VELTRO_TEST_MARKER\"", 10);
     EXPECT_EQ(variables.standardOutput, Shell::path() + "|kept 'as' is");
 
+    // Without any PATH to inherit; savedPath restores it at the end of the test.
     ::unsetenv("PATH");
     EXPECT_EQ(Shell::run("printf %s \"$PATH\"", 10).standardOutput, Shell::path());
 }
